Moving a `TolmServiceDescriptor` costs more than copying one. Both move operations duplicate the description, categories, privileges and versions, and then throw the source's own content away. Descriptors with long lists pay for this on every move.

A move should hand the content of the service fields over to the target instead of duplicating it. What callers can read afterwards must stay as it is: the target holds the same values, the source ends up with set, empty values, and move assignment still turns a field unset in the source into an empty one. Id, name and uri may still be copied.

The move constructor delegates to the copy constructor and then calls `other.emptyServiceFields()`. So it duplicates the whole object first and discards the source's content second. The move assignment has the same shape: for each service field that is set in the source, it runs a plain assignment such as `m_versions = other.m_versions`, and at the end it empties the source. In both cases a move is a copy plus extra work, which is the opposite of what someone writing `std::move` expects.

The cost sits in the fields. `tolmutil::Optional` keeps its value on the heap behind one pointer, and its copy assignment allocates a new value copied from the other one. For a list of strings, that means a new vector and a new copy of every string in it. `emptyServiceFields` adds to this, because `setValue` also allocates a fresh value each time, even when the field is already set. Move assignment calls it once for the target and once for the source.

Changing `Optional` would be the obvious remedy, since it has no move operations and no swap. However, it is a general template that other code uses as well, and this problem can be solved without touching it. Its non-const `operator*` returns a reference to the held value, so two set fields can exchange their contents with `std::swap`. For strings and vectors that exchange passes the storage across without duplicating any element.

I therefore want two small templates in an unnamed namespace. `emptyField` leaves a field set to an empty value. If the field is unset, it calls `setValue(T())`. If it is set, it swaps the content with a local empty value, so the old content is freed when the function returns and the field's own heap object is reused. `takeField` does nothing when the source field is unset. Otherwise it empties the target field, which also guarantees that there is a value to dereference, and then swaps the two.

The base class part is different. `XObjectDescriptor` declares its copy operations as defaulted and has no move operations, and `getId`, `getName` and `getUri` return const references. Nothing in this class can take those strings out, so they stay copied. The same goes for the names, query options and property filter that the base copy constructor carries over during move construction. The new constructor initialises the base with `XObjectDescriptor(other)`, which is the base copy that the delegation made before, and then takes the five fields.

Unset fields need care, because the two operations treat them differently today. Move construction copies the unset state, so the new object has an unset field while the source ends with an empty one. Move assignment empties the target first and assigns only what is set, so the target's field ends up empty and not unset. Because `takeField` skips an unset source field, both outcomes survive: in the constructor the new field is simply left unset, and in the assignment the earlier call to `emptyServiceFields` has already given the target its empty value.

Take a source with port 8080, versions {"1.0", "2.0"} and no description, assigned by move to another descriptor. Under the present lines the target is emptied, then gets a newly allocated port value and a new vector with two new strings, and the source's vector is destroyed afterwards. The target reads 8080, {"1.0", "2.0"} and "", and the source reads 0, {} and "". Under the new lines all of these values are the same, but the target's vector owns the storage that belonged to the source, and no version string is copied.

Move construction from the same source shows the other case. Today the new object has port 8080, the two versions and an unset description, while the source's description is set to "" by the final call. With the new constructor `takeField` returns early for the description, so it stays unset in the new object. `other.emptyServiceFields()` still runs last, and that call is what sets the source's description, id, name and uri to empty values. It has to stay for exactly that reason, even though the fields that were taken are already empty.

The self-assignment check also remains necessary. Without it, emptying the target would destroy the content before anything could be taken. The order of the remaining steps in the assignment does not change either: the target is emptied, id, name and uri are set where the source has them, the service fields follow, and the source is emptied at the end. `setId`, `setName` and `setUri` also enter their value into the property filter, so I prefer to leave those calls alone.

This does not make the moves free of exceptions. `takeField` may still allocate when the target field is unset, as it is during construction, and setting the base strings allocates as well. I do not mark anything `noexcept`, and the declarations could not follow from here anyway. One consequence is that a growing `std::vector` of descriptors still prefers the copy constructor, as it does today. If memory runs out halfway through a move, the source may be partly emptied, which the present emptying step already allows.

Other code relies on these values. `ServiceRegistryService` calls `emptyServiceFields` itself, so that function must keep giving id, name, uri and the five service fields set, empty values. It does: the port becomes `T()`, which is 0 for an `unsigned short`, and the strings and lists become empty. The file comment and the comments at the move operations should say which part is handed over and which part is copied, because the remark about delegating to the copy constructor no longer applies.

A test should pin the values first: for both operations, the state of the target and the source with all fields set, and again with some fields unset. It can then check the transfer directly. If it notes `getVersions().getValue().data()` on a source with a non-empty list before the move, the target should return the same pointer afterwards, because swapping vectors keeps their elements in place. I would not do the same for the description, since a short string may live inside the string object itself and its address then changes.

@@ -1,12 +1,42 @@
 /*
  * Describes a service by the identity kept in the base class plus optional port, description,
  * categories, privileges and versions. Copying takes over everything, while the move operations
- * are written by hand and leave the source with empty values. Those values count as set, which
- * matters to code that asks isSet afterwards.
+ * are written by hand: they hand the content of the service fields over without duplicating it,
+ * copy what the base class holds, and leave the source with empty values. Those values count as
+ * set, which matters to code that asks isSet afterwards.
  */
 #include "tolm/TolmServiceDescriptor.h"
 
+#include <utility>
+
 namespace tolm {
+
+namespace {
+// Leaves the field set to an empty value. A field that is already set keeps its heap object, so
+// only an unset one costs an allocation.
+template <typename T>
+void emptyField(tolmutil::Optional<T>& field) {
+    if (!field.isSet()) {
+        field.setValue(T());
+        return;
+    }
+    // Swapped out instead of cleared, so that the old content is freed on return.
+    T empty = T();
+    std::swap(*field, empty);
+}
+
+// Hands the content of a set source field over to the target and leaves the source field set and
+// empty. An unset source field changes neither side; the callers decide what that means.
+template <typename T>
+void takeField(tolmutil::Optional<T>& target, tolmutil::Optional<T>& source) {
+    if (!source.isSet()) {
+        return;
+    }
+    // Also makes sure that the target has a value to swap with.
+    emptyField(target);
+    std::swap(*target, *source);
+}
+}  // namespace
 
 TolmServiceDescriptor::TolmServiceDescriptor() = default;
 
@@ -16,14 +46,20 @@
 
 TolmServiceDescriptor& TolmServiceDescriptor::operator=(const TolmServiceDescriptor& other) = default;
 
-// Inside the initializer other is an lvalue, so this delegates to the copy constructor and not
-// back to itself.
-TolmServiceDescriptor::TolmServiceDescriptor(TolmServiceDescriptor&& other) : TolmServiceDescriptor(other) {
+// The base class can only be copied. A service field unset in the source stays unset here, while
+// the source gets an empty value for it from the last step.
+TolmServiceDescriptor::TolmServiceDescriptor(TolmServiceDescriptor&& other) : XObjectDescriptor(other) {
+    takeField(m_port, other.m_port);
+    takeField(m_description, other.m_description);
+    takeField(m_serviceCategories, other.m_serviceCategories);
+    takeField(m_privileges, other.m_privileges);
+    takeField(m_versions, other.m_versions);
     other.emptyServiceFields();
 }
 
-// Carries over id, name, uri and the service fields. The service name held by the base class is
-// not among them, so code that needs it must use copy assignment.
+// Carries over id, name, uri and the service fields. The first three are copied, because the base
+// class gives only read access to them; the service fields change hands. The service name held by
+// the base class is not among them, so code that needs it must use copy assignment.
 TolmServiceDescriptor& TolmServiceDescriptor::operator=(TolmServiceDescriptor&& other) {
     // Needed because the next step empties the target, which on self-assignment would also be the
     // source.
@@ -42,21 +78,12 @@
     if (other.getUri().isSet()) {
         setUri(other.getUri().getValue());
     }
-    if (other.m_description.isSet()) {
-        m_description = other.m_description;
-    }
-    if (other.m_port.isSet()) {
-        m_port = other.m_port;
-    }
-    if (other.m_privileges.isSet()) {
-        m_privileges = other.m_privileges;
-    }
-    if (other.m_serviceCategories.isSet()) {
-        m_serviceCategories = other.m_serviceCategories;
-    }
-    if (other.m_versions.isSet()) {
-        m_versions = other.m_versions;
-    }
+    takeField(m_port, other.m_port);
+    takeField(m_description, other.m_description);
+    takeField(m_serviceCategories, other.m_serviceCategories);
+    takeField(m_privileges, other.m_privileges);
+    takeField(m_versions, other.m_versions);
+    // Still needed for id, name and uri, and for the fields that were unset in the source.
     other.emptyServiceFields();
     return *this;
 }
@@ -69,11 +96,11 @@
     setId("");
     setName("");
     setUri("");
-    m_port.setValue(0);
-    m_description.setValue("");
-    m_serviceCategories.setValue({});
-    m_privileges.setValue({});
-    m_versions.setValue({});
+    emptyField(m_port);
+    emptyField(m_description);
+    emptyField(m_serviceCategories);
+    emptyField(m_privileges);
+    emptyField(m_versions);
 }
 
 namespace {
